The header documents ReadPageFile as giving a spread exactly as its page file stores it, without taking any photo again, and ComputeCheckResult also accepts such an image together with a spread number. The tests exercise neither, so a regression in either would go unnoticed. Add coverage that a spread read this way matches what was saved, keeps its stored photo when the photo file has changed, and gets the check result of the spread number passed. Unreadable files must yield nothing, including a well-formed page file whose layer stream does not decode, which loading must reject too.

The tests reach a saved spread by calling LoadPageFile on a session and then looking at s.canvas. The header offers a second way, ReadPageFile, which takes only a path and returns an optional LayeredImage. It also offers a second ComputeCheckResult, which takes an image and a spread number instead of a session. I want both covered, because their contracts differ from the session versions in ways that a load cannot show.

The main difference is what happens to photos. LoadPageFile renders a frame's photo again when its file exists in the image folder, whereas ReadPageFile promises the spread as stored. If someone later shared more code between the two and the photo refresh slipped into the plain read, the checks on LoadPageFile would probably all still pass. Only a test that changes the photo file and then reads the page file directly can catch that.

The round trip is the natural place for the basic case, since it already keeps a copy of the canvas in saved and compares layer count, names, rectangles and picture sizes after the load. The same comparison suits the image from ReadPageFile. Instead of writing the loop twice, I move it into a helper, ExpectSameLayers, which takes the actual and the expected image and makes the same four comparisons.

An ASSERT_EQ inside a helper returns only from the helper, not from the test that calls it. That is acceptable here: a different layer count still fails the test, and the loop that would index past the end is skipped because it sits behind that assertion. What follows in the round trip saves the canvas again and does not depend on the layer counts being equal.

In the round trip I read the file after SetBlankSpread and before LoadPageFile. At that point the canvas is blank, so the stored image cannot owe anything to it, and a layer count of 1 afterwards shows that the read has not filled the canvas. The check result for the stored image as spread 2 must be "空白图框", the text that the save has just put into Pages[2].CheckResult. The existing comment says the checks see only what LoadPageFile brings back, so I reword it to speak of the page file.

For failures, the present loop has three inputs: a good file cut 5 bytes short, one whose first three bytes are "ALX", and a path with no file. These can all be refused before any layer data is decoded. ReadPageFile is also documented to give nothing when the layer stream does not decode, and none of the three is certain to get that far. I add a fourth input whose container is sound but whose stream is meaningless, and every input now goes through both ReadPageFile and LoadPageFile.

I build that fourth file with album::WritePageFile so that the sizes in the container are right. Its stream is "no layer stream", which is 15 bytes long. The container puts its own mark over the first 13 bytes of a longer stream, and reading restores the canvas signature there, so the decoder receives a valid signature followed by just the two bytes "am". That cannot be a complete stream, so ReadPageFile has to return an empty optional and LoadPageFile has to return false and leave the blank spread.

For the photo case I use ReloadTest, whose frame holds a red 400 x 300 photo. The test moves the content layer to QRect(60, 40, 300, 225), saves, and then overwrites a.jpg with a blue 300 x 300 picture. The size changes as well as the colour because a reload would then alter three things at once: the pixels, the rectangle and the recorded width. Reading the file as stored must give a red centre, the zoomed rectangle and 400 for kFramePhotoWidth. I clear the photo cache as well, so that a mistaken reload could not pick up old red pixels and pass by accident.

The centreOfPhoto helper reads only from s.canvas today. I give it an overload that takes the image to sample, and the version without arguments passes s.canvas to it. Existing calls keep their meaning, and the new test samples the same middle pixel in the same way. The tolerance in near is wide enough for the JPEG loss, since solid red stored in a page file is already compared through it.

For the check result, the table already lists spread numbers and expected strings, so asking the image overload the same question is one more expectation per row. A row such as the flyleaf with a photo only on the right expects "OK" from ComputeCheckResult(s) now, and will expect "OK" from ComputeCheckResult(s.canvas, c.spread) too. In the table, however, the number passed always equals s.currentSpread, so the rows alone do not show what the number means for one fixed image.

A separate test therefore saves a spread with one photo frame on the right page and reads it back. Passed as spread 1, the image gives "OK", because only the right page counts there. Passed as spread 2, the same image gives ",空白页面", because the left page holds no frame. I put this test under PageFileTest, since it saves a page file and a failed save shows a message.

I considered asserting the sizes returned by ReloadedPhotoDecodes as well, but the header does not fix those numbers precisely enough for me to state them, so I leave that function alone. I also leave out the strip thumbnails and the unreadable flag, which concern the session and not a spread read on its own. The opening comment names what the tests cover, so it has to mention page files read without loading and check results for such spreads.

@@ -1,7 +1,8 @@
 /*
  * Tests saving and loading spread page files through AlbumFixture sessions. It covers the fixture
  * itself, a save-and-reload round trip, failed saves and loads, how placed photos are refreshed
- * from the image folder on load, and the check result computed for a spread. Tests that may prompt
+ * from the image folder on load, page files read without loading them into the session, and the
+ * check result computed for a spread, on the canvas or read from its file. Tests that may prompt
  * run under PageFileTest, which installs a scripted prompter for each test. ReloadTest builds on
  * it with one photo frame already rendered from a.jpg.
  */
@@ -35,6 +36,16 @@
   void TearDown() override { platform::setPrompter(nullptr); }
   platform::ScriptedPrompter prompter;
 };
+
+// Expects the same layers in both images: their number, names, rectangles and picture sizes.
+void ExpectSameLayers(const canvas::LayeredImage& actual, const canvas::LayeredImage& expected) {
+  ASSERT_EQ(actual.layerCount(), expected.layerCount());
+  for (int i = 0; i < expected.layerCount(); ++i) {
+    EXPECT_EQ(actual.layerName(i), expected.layerName(i)) << i;
+    EXPECT_EQ(actual.layerRect(i), expected.layerRect(i)) << i;
+    EXPECT_EQ(actual.layer(i).picture.size(), expected.layer(i).picture.size()) << i;
+  }
+}
 
 TEST(AlbumFixture, MakesAnAlbumWithBlankPageFilesAndTemplates) {
   AlbumFixture album({.spreads = 3});
@@ -94,15 +105,17 @@
   EXPECT_EQ(s.record.Pages[2].CheckResult, QStringLiteral("空白图框"));
 
   const canvas::LayeredImage saved = s.canvas;
-  // Blanking the spread first means the checks below see only what LoadPageFile brings back.
+  // Blanking the spread first means the checks below see only what the page file brings back.
   SetBlankSpread(s);
+  // Reading the file on its own gives the saved spread and leaves the canvas blank.
+  const auto stored = ReadPageFile(path);
+  ASSERT_TRUE(stored);
+  ExpectSameLayers(*stored, saved);
+  EXPECT_EQ(ComputeCheckResult(*stored, 2), QStringLiteral("空白图框"));
+  EXPECT_EQ(s.canvas.layerCount(), 1);
+
   ASSERT_TRUE(LoadPageFile(s, path));
-  ASSERT_EQ(s.canvas.layerCount(), saved.layerCount());
-  for (int i = 0; i < saved.layerCount(); ++i) {
-    EXPECT_EQ(s.canvas.layerName(i), saved.layerName(i)) << i;
-    EXPECT_EQ(s.canvas.layerRect(i), saved.layerRect(i)) << i;
-    EXPECT_EQ(s.canvas.layer(i).picture.size(), saved.layer(i).picture.size()) << i;
-  }
+  ExpectSameLayers(s.canvas, saved);
   // Saving the loaded spread again writes the same stream: stored pictures are
   // kept, so a spread switch adds no second JPEG loss.
   ASSERT_TRUE(SavePageFile(s, path));
@@ -132,11 +145,17 @@
   AlbumFixture album({.currentSpread = 2});
   AlbumSession& s = album.session;
   QByteArray good = album.folder.read("album/page/3.pag");
-  // Three bad inputs: the good page file cut 5 bytes short, the same file with its first three
-  // bytes replaced, and a path with no file behind it.
+  // Four bad inputs: the good page file cut 5 bytes short, the same file with its first three
+  // bytes replaced, a well-formed page file whose layer stream does not decode, and a path with no
+  // file behind it.
   const QString damaged = album.folder.write("album/page/8.pag", good.left(good.size() - 5));
   const QString wrongMagic = album.folder.write("album/page/9.pag", "ALX" + good.mid(3));
-  for (const QString& path : {damaged, wrongMagic, album.folder.path("album/page/404.pag")}) {
+  const QString badStream = album.folder.path("album/page/7.pag");
+  ASSERT_TRUE(
+      album::WritePageFile(badStream, QByteArray("preview"), QByteArray("no layer stream")));
+  for (const QString& path :
+       {damaged, wrongMagic, badStream, album.folder.path("album/page/404.pag")}) {
+    EXPECT_FALSE(ReadPageFile(path).has_value()) << path.toStdString();
     // A frame is added and selected before each load, so each failure has to clear both.
     AddTestFrame(s.canvas, QRect(10, 10, 50, 50), 0);
     s.selectedFrame = 1;
@@ -164,8 +183,9 @@
     placed = s.canvas.layerRect(ContentLayer(frame));
     ASSERT_EQ(placed, QRect(100, 75, 200, 150));
   }
-  QRgb centreOfPhoto() const {
-    const QImage& picture = s.canvas.layer(ContentLayer(frame)).picture;
+  QRgb centreOfPhoto() const { return centreOfPhoto(s.canvas); }
+  QRgb centreOfPhoto(const canvas::LayeredImage& image) const {
+    const QImage& picture = image.layer(ContentLayer(frame)).picture;
     // Samples the middle pixel of the frame's content picture.
     return picture.pixel(picture.width() / 2, picture.height() / 2);
   }
@@ -229,6 +249,22 @@
   ASSERT_TRUE(SavePageFile(s, s.pageFilePath(2)));
   ASSERT_TRUE(LoadPageFile(s, s.pageFilePath(2)));
   EXPECT_TRUE(near(centreOfPhoto(), Qt::red));
+}
+
+TEST_F(ReloadTest, ReadPageFileGivesThePhotoAsStored) {
+  const QRect zoomed(60, 40, 300, 225);
+  s.canvas.setLayerRect(ContentLayer(frame), zoomed);
+  ASSERT_TRUE(SavePageFile(s, s.pageFilePath(2)));
+  // The photo file changes in size and colour, so taking it again would show in the pixels, the
+  // rectangle and the recorded width.
+  album.writePhoto("a.jpg", QSize(300, 300), Qt::blue);
+  canvas::clearPhotoCache();
+
+  const auto stored = ReadPageFile(s.pageFilePath(2));
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(near(centreOfPhoto(*stored), Qt::red));
+  EXPECT_EQ(stored->layerRect(ContentLayer(frame)), zoomed);
+  EXPECT_EQ(ReadFrame(*stored, frame).number(kFramePhotoWidth), 400);
 }
 
 // One row of the check-result table: the spread, its photo frames, an optional text item and the
@@ -273,7 +309,22 @@
                    kFrameKindText);
     }
     EXPECT_EQ(ComputeCheckResult(s), QString::fromUtf8(c.expected)) << c.name;
-  }
+    // The image with its spread number gives the same result as the session.
+    EXPECT_EQ(ComputeCheckResult(s.canvas, c.spread), QString::fromUtf8(c.expected)) << c.name;
+  }
+}
+
+TEST_F(PageFileTest, ASpreadReadFromItsFileIsCheckedAsTheSpreadGiven) {
+  AlbumFixture album({.currentSpread = 2});
+  AlbumSession& s = album.session;
+  const QRect box(510, 10, 100, 100);
+  AddTestFrame(s.canvas, box, 1, "a.jpg", test::GradientImage(box.size()), box);
+  ASSERT_TRUE(SavePageFile(s, s.pageFilePath(2)));
+  const auto stored = ReadPageFile(s.pageFilePath(2));
+  ASSERT_TRUE(stored);
+  // Only the right page is used: enough for the flyleaf, while spread 2 has a blank left page.
+  EXPECT_EQ(ComputeCheckResult(*stored, 1), QStringLiteral("OK"));
+  EXPECT_EQ(ComputeCheckResult(*stored, 2), QStringLiteral(",空白页面"));
 }
 
 TEST(ComputeCheckResult, AnIdReferenceIsNoFilePhoto) {
